The exception tests should cover failures that travel through more than one conversion. Today the origin check for a plain `ZORIX_THROW` looks at the exception just as it was thrown, and the `LogFailure` check expects a single cause line. Please pin that a failure still names its file, function and line once a failed constructor nests it, and that a failure built from an exception with a known place keeps that place. Also pin that three-level chains from nested construction failures, `CaptureFailure` and `LogFailure` come out complete and in order. Existing expectations must stay as strict as they are.

The library's failures are meant to be converted as they travel outwards. A constructor's handler turns a caught exception into a construction failure, `CaptureFailure` keeps one for a later rethrow, and `LogFailure` writes one out. In a real program these conversions stack, so what matters to someone reading a log is that the innermost cause and its place survive several of them.

The present checks stop short of that. The `ZorixThrow` test catches the exception straight from `RaisePlainly` and compares its message, file name, method name and line, then shows that nothing is nested. That proves the place is right at the moment of the throw. It says nothing about the same exception after it has become the cause of another one.

The `LogFailure` expectation has the same limit in depth. Its pattern ends with `Guard 'isReady' failed\n  guard broke\n`, which is one message and one cause. An implementation that printed the direct cause and then stopped would satisfy it. So would one that indented every cause by two spaces regardless of depth, because with a single cause the two rules give the same text.

The contract is clear enough to test. `PrintNestedExceptions` is documented as writing one line per exception of the chain, outermost first, with each nested one indented two spaces more than its parent. `LogFailure` promises the chain of the exception in flight as one ERROR record. For a three-level chain the expected text therefore follows directly, with two spaces before the second line and four before the third.

One detail of that contract decides how I compare chains. A printed line also names the source place when the raise site recorded one, and the header does not give the exact form. Anything thrown through the macros carries a place, so I should not guess its printed line. For those chains I compare messages instead, through a small recursive helper, `Messages`, which collects `what()` from the outermost exception down to the last cause.

The helper relies on `std::rethrow_if_nested`, which simply returns when nothing is nested, and that ends the recursion. If a cause is not derived from `std::exception`, it leaves the helper and fails the test, which is acceptable because the chains I pass to it hold standard exceptions throughout. It needs `std::vector` and `std::string`, and the new cases throw and rethrow standard exceptions, so I include the matching standard headers instead of relying on what others pull in.

For the origin I want the same four comparisons in two situations: on the exception as thrown and on the same exception as a nested cause. Copying them would let the two sets drift apart, so I move them into `ExpectPlainFailure`, which takes the error and the expected line. The existing `ZorixThrow` test calls it with the same values, and its check for the missing nested cause stays where it is, so that test loses nothing.

The first new construction case runs `RaisePlainly` inside the body given to `FailingComponent`. The outer failure must record `FailingComponent` as its method name, while the cause must still say `RaisePlainly`, `exceptionsTest.cpp` and the line that `RaisePlainly` stored. Calling the existing function is better than putting `ZORIX_THROW` in the lambda, because there `__func__` would be the name of the call operator, and the two method names would be less telling.

The second construction case needs two components. I could nest a `FailingComponent` in the body of another one, but then both outer messages would be identical, and a swapped order would pass unnoticed. I therefore add `OwningComponent`, which holds a `FailingComponent` as a member and builds it in its initializer list. This also follows the form that the header recommends, where the function try block covers the member initializers as well as the body.

As a concrete example, take a body that throws `std::runtime_error("port in use")`. Given to `FailingComponent` alone, it yields "FailingComponent construction failed" with "port in use" beneath it. Given to `OwningComponent`, `Messages` must return three entries: "OwningComponent construction failed", "FailingComponent construction failed" and "port in use". Losing the middle or the last entry, or changing their order, fails the comparison.

`UnspecifiedNested` deserves its own case because it takes a finished exception and copies it into a virtual base. I build it from a `CreateExceptionObject` result with `src/a.cpp`, line 17 and `FindState`, and expect `a.cpp`, `17` and `FindState` back. If it rebuilt the base from the message alone, the text would still be right and the place would be lost. The object is built inside a handler, since the nested cause is whatever is being handled at that moment.

For `CaptureFailure` I throw `std::logic_error("activity broke")`, capture it as "Activity failed", rethrow that and capture it again as "Sequence failed". Rethrowing the final pointer must print `Sequence failed\n  Activity failed\n    activity broke\n`. Here I can compare the printed text exactly, because a `std::logic_error` has no place, and `CaptureFailure` receives only a message and has no raise site to record. The final rethrow happens after both handlers have ended, so the chain has to live in the captured pointer.

The `LogFailure` case builds its chain from standard exceptions only, using `std::throw_with_nested` to put "port in use" beneath "guard broke". The old pattern covers the text up to `  guard broke\n`, and the new one requires a further line, `    port in use\n`. I keep the same matcher, which has to match the whole captured text, so a second record after the chain would fail the test. Only the part before ERROR stays open.

I leave out a failure built with no exception in flight. The header requires both reporting functions to run inside a handler, so that would test misuse and not the contract. No library code has to change for any of this, because every expectation follows from the documented behaviour of the functions involved.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,20 @@
     std::ostringstream out;
     zorix::componentFramework::PrintNestedExceptions(out, exception);
     return out.str();
+}
+
+// The messages of an exception and its causes, outermost first. Unlike the printed lines they do not
+// depend on whether a raise site recorded its place.
+std::vector<std::string> Messages(const std::exception& exception) {
+    std::vector<std::string> messages{exception.what()};
+    try {
+        // This call returns when no cause is nested, which ends the recursion.
+        std::rethrow_if_nested(exception);
+    } catch (const std::exception& cause) {
+        const auto deeper = Messages(cause);
+        messages.insert(messages.end(), deeper.begin(), deeper.end());
+    }
+    return messages;
 }
 
 TEST(CreateExceptionObject, RecordsTheFileNameWithoutItsDirectories) {
@@ -60,16 +78,21 @@
     ZORIX_THROW("plain failure");
 }
 
+// Checks that the error is the one RaisePlainly throws, with the place of its throwing statement.
+void ExpectPlainFailure(const ZorixException& error, int line) {
+    EXPECT_STREQ(error.what(), "plain failure");
+    EXPECT_EQ(error.getPaxFileName(), "exceptionsTest.cpp");
+    EXPECT_EQ(error.getPaxMethodName(), "RaisePlainly");
+    EXPECT_EQ(error.GetLineNumber(), static_cast<unsigned>(line));
+}
+
 TEST(ZorixThrow, RaisesWithThePlaceOfTheStatementAndNoNestedCause) {
     int line = 0;
     try {
         RaisePlainly(line);
         FAIL() << "nothing was raised";
     } catch (const ZorixException& error) {
-        EXPECT_STREQ(error.what(), "plain failure");
-        EXPECT_EQ(error.getPaxFileName(), "exceptionsTest.cpp");
-        EXPECT_EQ(error.getPaxMethodName(), "RaisePlainly");
-        EXPECT_EQ(error.GetLineNumber(), static_cast<unsigned>(line));
+        ExpectPlainFailure(error, line);
         // The cast gives null unless the thrown object also derives from std::nested_exception, so
         // this shows that no cause was attached.
         EXPECT_EQ(dynamic_cast<const std::nested_exception*>(&error), nullptr);
@@ -107,6 +130,45 @@
     }
 }
 
+TEST(ZorixThrowConstructionFailed, KeepsThePlaceWhereItsCauseWasRaised) {
+    int line = 0;
+    try {
+        FailingComponent([&line] { RaisePlainly(line); });
+        FAIL() << "nothing was raised";
+    } catch (const ZorixException& error) {
+        EXPECT_EQ(error.getPaxMethodName(), "FailingComponent");
+        try {
+            std::rethrow_if_nested(error);
+            FAIL() << "no cause is nested";
+        } catch (const ZorixException& cause) {
+            ExpectPlainFailure(cause, line);
+        }
+    }
+}
+
+class OwningComponent {
+public:
+    // The part is built by the member initializer, which the function try block covers as well.
+    explicit OwningComponent(const std::function<void()>& body) try : part(body) {
+    } catch (const std::exception&) {
+        ZORIX_THROW_CONSTRUCTION_FAILED(OwningComponent);
+    }
+
+private:
+    FailingComponent part;
+};
+
+TEST(ZorixThrowConstructionFailed, NestsTheFailureOfAPartBeneathThatOfItsOwner) {
+    try {
+        OwningComponent([] { throw std::runtime_error("port in use"); });
+        FAIL() << "nothing was raised";
+    } catch (const ZorixException& error) {
+        EXPECT_THAT(Messages(error),
+                    testing::ElementsAre("OwningComponent construction failed",
+                                         "FailingComponent construction failed", "port in use"));
+    }
+}
+
 TEST(ZorixThrowConstructionFailed, LetsANonStandardExceptionThroughUnchanged) {
     EXPECT_THROW(FailingComponent([] { throw 7; }), int);
 }
@@ -124,6 +186,18 @@
     }
 }
 
+TEST(UnspecifiedNested, KeepsThePlaceOfTheExceptionItIsBuiltFrom) {
+    try {
+        throw std::runtime_error("lookup broke");
+    } catch (...) {
+        const Failure failure(CreateExceptionObject<ZorixException>("src/a.cpp", 17, "FindState", "no state"));
+        EXPECT_EQ(failure.getPaxFileName(), "a.cpp");
+        EXPECT_EQ(failure.getPaxMethodName(), "FindState");
+        EXPECT_EQ(failure.GetLineNumber(), 17u);
+        EXPECT_THAT(Messages(failure), testing::ElementsAre("no state", "lookup broke"));
+    }
+}
+
 TEST(CaptureFailure, KeepsTheFailureWithTheExceptionInFlight) {
     std::exception_ptr captured;
     try {
@@ -137,6 +211,24 @@
         std::rethrow_exception(captured);
     } catch (const ZorixException& failure) {
         EXPECT_EQ(Printed(failure), "Activity failed\n  activity broke\n");
+    }
+}
+
+TEST(CaptureFailure, KeepsTheCauseOfAFailureThatIsCapturedAgain) {
+    std::exception_ptr captured;
+    try {
+        try {
+            throw std::logic_error("activity broke");
+        } catch (...) {
+            std::rethrow_exception(zorix::componentFramework::CaptureFailure("Activity failed"));
+        }
+    } catch (...) {
+        captured = zorix::componentFramework::CaptureFailure("Sequence failed");
+    }
+    try {
+        std::rethrow_exception(captured);
+    } catch (const ZorixException& failure) {
+        EXPECT_EQ(Printed(failure), "Sequence failed\n  Activity failed\n    activity broke\n");
     }
 }
 
@@ -153,6 +245,21 @@
                 testing::MatchesRegex(".* ERROR zorix - Guard 'isReady' failed\n  guard broke\n"));
 }
 
+TEST(LogFailure, WritesACauseOfTheCauseIntoTheSameErrorRecord) {
+    testing::internal::CaptureStderr();
+    try {
+        try {
+            throw std::runtime_error("port in use");
+        } catch (...) {
+            std::throw_with_nested(std::logic_error("guard broke"));
+        }
+    } catch (...) {
+        zorix::componentFramework::LogFailure("Guard 'isReady' failed");
+    }
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::MatchesRegex(".* ERROR zorix - Guard 'isReady' failed\n  guard broke\n    port in use\n"));
+}
+
 TEST(StdOkReply, IsOk) {
     EXPECT_EQ(zorix::componentFramework::STD_OK_REPLY, "OK");
 }
